The rule that turns a ROM path into a parameterised test name is written out twice, once for HeadlessRun and once for HeadlessResume. State it in one place, so that the two suites cannot drift apart. The generated test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda as the name generator, and the two lambdas are identical. Each copies info.param into a std::string, replaces each character for which isalnum is false with an underscore, and returns the result. Some replacement is necessary, because googletest does not accept slashes or dots in a parameterised test name. Two copies are not: if somebody changes the rule in one suite only, the same ROM gets two different names, and a test filter written for one suite stops matching the other.

I move the rule into a named function, rom_test_name, placed just before the HeadlessRun instantiation, so it is defined before both uses. The name generator argument accepts a plain function as well as a lambda, so both macro calls simply pass rom_test_name. A generic lambda stored in a variable would also work, but a function is simpler and gives the comment about the rule a natural home. I do not merge the two instantiations themselves, because they serve different fixtures and take their values from different arrays, kRoms and kResumeRoms.

The one detail that needs care is the parameter type. The lambdas take const auto&, whereas a plain function has to name the type. ValuesIn is given arrays of C strings and the body initialises a std::string from info.param, so the type is ::testing::TestParamInfo<const char*>. This holds as long as both fixtures are parameterised on const char*; a mismatch would fail to compile and could not silently change a name.

The names do not change. For timing/test_nmi.smc, the present lambdas and the new function both give timing_test_nmi_smc, and for demo, which has nothing to replace, both give demo. Existing test filters therefore keep matching. No new test is needed: googletest checks at registration that the names are valid and unique, and comparing the list of test names before and after is enough to confirm the rest.

@@ -72,12 +72,15 @@
     EXPECT_EQ(headless_vram_hash(), vram);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roms, HeadlessRun, ::testing::ValuesIn(kRoms), [](const auto& info) {
+// A ROM path as a test name: whatever is not a letter or a digit becomes '_'.
+std::string rom_test_name(const ::testing::TestParamInfo<const char*>& info) {
     std::string name = info.param;
     for (char& ch : name)
         if (!isalnum((unsigned char)ch)) ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roms, HeadlessRun, ::testing::ValuesIn(kRoms), rom_test_name);
 
 // Every timing probe, two instruction and text programs, and the project's
 // demo ROM ("demo"): each must resume from a saved body and restart after a
@@ -179,12 +182,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roms, HeadlessResume, ::testing::ValuesIn(kResumeRoms), [](const auto& info) {
-    std::string name = info.param;
-    for (char& ch : name)
-        if (!isalnum((unsigned char)ch)) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Roms, HeadlessResume, ::testing::ValuesIn(kResumeRoms), rom_test_name);
 
 // The demo's sound program resumes in step with the machine around it, on
 // the frame-count clock and on the guest clock the desktop program uses,
